The benchmarks take every recognised JSON file in the input directory, whatever its size. Someone who wants a quick run over the smaller documents has to move the large files away, or guess sizes from names that for some kinds count members or tabs, not bytes. Let the environment variable NETTOYER_BENCH_MAX_BYTES set the largest input to include, as a positive byte count with an optional K or M for 1024 or 1024 * 1024 bytes. A malformed value must stop the listing with a clear error. When the variable is unset or empty, the listing stays as it is.

list_inputs walks the directory, keeps regular files with the extension ".json", asks kind_of for the kind, and pushes every file that has one. The size is recorded through entry.file_size(), but it never decides whether the file belongs in the list. BenchMain passes the data directory straight to list_inputs, and the benchmark files register a body for every input of a kind, or for every input of all kinds. One large document therefore takes part in every family that covers its kind.

Google Benchmark can already select by name, so I first ask whether that is enough. It is not a good fit here, because the number in a name does not always stand for bytes. The header says that wide-root-<n> holds n further members and long-tabs-<n> holds n tabs. A name filter that means "nothing above one megabyte" would have to be rewritten whenever the generated set changes. The listing already has the real byte size at hand, so a limit in bytes belongs there.

I also consider applying the limit in register_one. That would cover every registration, but the list itself would still contain inputs that never run, and the environment would be read once per registration unless the value were passed around. Applying it in list_inputs gives one decision per file, and everything that takes the list agrees on what the inputs are. The signature of list_inputs stays the same, so the call in BenchMain compiles unchanged.

The new helper max_input_bytes returns an optional. An unset or empty variable gives no limit, and then the size test in the loop lets everything through, so the same files are pushed with the same four fields. The limit is inclusive: a file of exactly the given size stays in, which is how I read "largest input to include". The helper runs before the directory is walked, so a bad value is reported before any file is examined.

Take a directory with session-a.json of 200,000 bytes and wide-root-b.json of 3,000,000 bytes. At present both are pushed, whatever the environment holds. With NETTOYER_BENCH_MAX_BYTES set to "1M", the limit is 1,048,576 bytes, so session-a is kept and wide-root-b is left out. With "3000000" both are kept, because the second file is equal to the limit and not above it.

A malformed value needs a deliberate choice. Ignoring it would start the full run that the user wanted to avoid, and the mistake would only show through the long wait. I throw std::runtime_error with the variable's name and the rejected text. An exception is already possible from this function, since the directory_iterator constructor and file_size() are both used in their throwing forms. BenchMain probably does not catch it, in which case the program ends before any benchmark runs, and that is acceptable for a wrong setting.

For parsing I use std::from_chars, because it accepts no leading spaces or plus sign and, for an unsigned type, no minus sign. Whatever follows the digits must be empty, "K" or "M", so "64K" means 65,536 while "64KB" and "64k" are refused. Zero is refused as well, because it could admit only empty files. The multiplication must not wrap around, or a huge value would turn into a tiny limit. I therefore compare the count with the maximum divided by the unit first, and the check for an unknown unit comes earlier in the same condition, so the division never sees zero.

A test should pin down four things: no variable and an empty variable give the full list, a file equal to the limit stays while one a single byte larger goes, "1K" behaves like "1024", and values such as "abc", "0", "-5" and "64KB" throw. The tests have to restore the variable afterwards, since it is process-wide. The comment at the top of the source should mention the limit too, because it describes how the listing comes about.

@@ -3,13 +3,20 @@
  * kind, and the sorted listing goes to the register functions, which share one helper. Registering
  * only stores a body with its input; the body runs later, under RunSpecifiedBenchmarks, so
  * registration has to come first.
+ *
+ * NETTOYER_BENCH_MAX_BYTES, when set, leaves larger files out of the listing, for a quick run over
+ * the small inputs. It takes a byte count such as 500000, 64K or 2M.
  */
 #include "bench/BenchInputs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace nettoyer::bench {
 namespace {
@@ -30,6 +37,34 @@
         if (stem.starts_with(prefix)) return kind;
     }
     return std::nullopt;
+}
+
+constexpr const char* kMaxBytesVariable = "NETTOYER_BENCH_MAX_BYTES";
+
+// The bytes that a size suffix stands for, or 0 for an unknown suffix.
+std::uintmax_t unit_of(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "K") return 1024;
+    if (suffix == "M") return 1024 * 1024;
+    return 0;
+}
+
+// The largest input to list, or nothing when the variable is unset or empty.
+std::optional<std::uintmax_t> max_input_bytes() {
+    const char* value = std::getenv(kMaxBytesVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    std::uintmax_t count = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    const std::uintmax_t unit = unit_of(rest);
+    // A bad value is an error, because ignoring it would start the full run that the user meant to
+    // avoid. The last test keeps the product below from wrapping around to a small limit.
+    if (ec != std::errc() || count == 0 || unit == 0 ||
+        count > std::numeric_limits<std::uintmax_t>::max() / unit) {
+        throw std::runtime_error(std::string(kMaxBytesVariable) +
+                                 " must be a positive byte count with an optional K or M, not \"" + value + "\"");
+    }
+    return count * unit;
 }
 
 void register_one(const BenchInput& input, const std::string& family, const std::string& variant,
@@ -64,6 +99,7 @@
 }
 
 std::vector<BenchInput> list_inputs(const std::filesystem::path& dir) {
+    const auto max_bytes = max_input_bytes();
     std::vector<BenchInput> inputs;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         // The walk is not recursive, and subdirectories such as "scratch" fail the regular-file
@@ -71,7 +107,10 @@
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         const std::string stem = entry.path().stem().string();
         if (const auto kind = kind_of(stem)) {
-            inputs.push_back({stem, *kind, entry.path(), entry.file_size()});
+            const std::uintmax_t size = entry.file_size();
+            // A file of exactly the limit is still listed.
+            if (max_bytes && size > *max_bytes) continue;
+            inputs.push_back({stem, *kind, entry.path(), size});
         }
     }
     std::sort(inputs.begin(), inputs.end(), [](const BenchInput& a, const BenchInput& b) {
